The hand-built chain tests in the engine suite stop short of where the chains end. The alternation check skips the true/false state of the last node and ignores the closing link of a loop. The X-Chain, XY-Chain and nice loop cases do not tie the removed candidates to the chain's two ends, and the skyscraper case accepts extra removals. The unit forcing case passes with as few as two branches, wherever they start or finish. These tests should reject such malformed steps, because the ends are what justify an elimination. Engine behaviour stays as it is.

ExpectAlternating uses one loop for two different things. The condition i + 1 < step.nodeCount is the right bound for the links of an open chain, because link i joins node i and node i + 1. The same body also checks step.nodes[i].on, and for nodes that bound is one too small. The last node is therefore never looked at, although it is the one that the conclusion rests on.

Take a chain of four nodes whose on values are 0, 1, 0, 0. The present loop runs for i equal to 0, 1 and 2, finds 0, 1, 0, and passes. The chain is still wrong: its last link is strong, so the last node should be true. With a separate loop over all four nodes, index 3 expects 1, finds 0, and fails. A correct chain with 0, 1, 0, 1 passes both ways.

A loop has the opposite gap on the link side. AdvancedStep says that in a loop the last node links back to the first, so four nodes have four links, and the link at index 3 is currently ignored. I let the link count be nodeCount for a loop and nodeCount - 1 otherwise. In an even loop that starts strong, the closing link falls on an odd index and must be weak. Link::kWeak is also the zero value, so a finder that never writes that entry passes as well. This check catches a closing link recorded as strong, not one left at its default.

Alternation alone says nothing about the eliminations. In an open chain that starts with a false node and ends with a true one, at least one of the two ends holds, so a removed candidate must be ruled out by both. Board::Sees answers exactly that question, so a small helper can ask it for each cell of the first and last nodes against each removal. I prefer this to writing the two end cells into each test, because a finder may walk the chain from either side, and the skyscraper's grid may allow more than one valid chain to the same victim. The helper is for open chains only: a loop can also remove candidates beside its inner weak links, so I do not call it on the grouped loop.

The skyscraper test only asks whether r2c6 is among the removals, so a step that also removed some other 1 would get past this assertion. Comparing the whole set closes that. The expectation is safe because digit 1 is restricted to few cells there, and r2c6 should be the only remaining place that sees both ends. The XY-Chain and nice loop tests already compare complete sets, so they only need the check on the ends.

The unit forcing test has the same weakness in another form. It requires at least two branches and one unit, but it never looks at a branch. If the unit had three places for the digit and the step recorded two, the argument would be unsound and the test would still pass. Now I collect the premises and compare their union with the places of that digit in the recorded unit. With three places and two premises the sets differ, so the case fails. Each branch must also start from a true node and end with 9 false in r4c6.

I do not fix which unit or digit the finder uses. Several units probably force the same elimination in this position, and the finder's scan order is not what this test is about. Reading the digit from the first premise and the unit from step.units keeps the check independent of that choice. Both counts become ASSERT checks, because the code after them indexes with them.

No finder changes, and nothing in the shared harness has to. StepFault probably covers some of the chain shape already, but these tests state their own expectations and should state them completely. The existing assertions stay or get stricter. What still has to be confirmed by running the suite is that every finder whose test calls ExpectAlternating marks its last node as true, which the description of ChainNode implies.

@@ -75,11 +75,30 @@
     return step;
 }
 
-// The links of a chain alternate strong and weak, the first one strong.
+// The links of a chain alternate strong and weak, the first one strong; a loop
+// has one link more, from its last node back to the first. The nodes alternate
+// false and true, the last one included.
 void ExpectAlternating(const AdvancedStep& step) {
-    for (int i = 0; i + 1 < step.nodeCount; ++i) {
+    const int linkCount = step.loop ? step.nodeCount : step.nodeCount - 1;
+    for (int i = 0; i < linkCount; ++i) {
         EXPECT_EQ(step.links[i], i % 2 == 0 ? Link::kStrong : Link::kWeak) << i;
+    }
+    for (int i = 0; i < step.nodeCount; ++i) {
         EXPECT_EQ(step.nodes[i].on, i % 2 == 0 ? 0 : 1) << i;
+    }
+}
+
+// One end or the other of an open chain is true: each removed candidate must
+// see both of them.
+void ExpectEndsSeeRemovals(const AdvancedStep& step, const Board& board) {
+    ASSERT_GE(step.nodeCount, 2);
+    for (const ChainNode& end : {step.nodes[0], step.nodes[step.nodeCount - 1]}) {
+        for (const std::pair<int, int>& removal : RemovalsOf(step)) {
+            ForEachCell(end.cells, [&](int cell) {
+                EXPECT_TRUE(board.Sees(cell, end.digit, removal.first, removal.second))
+                    << "end " << cell << ", removal " << removal.first;
+            });
+        }
     }
 }
 
@@ -102,7 +121,8 @@
     EXPECT_EQ(step.nodeCount, 4);
     ExpectAlternating(step);
     EXPECT_EQ(step.digits, 1u);
-    EXPECT_TRUE(RemovalsOf(step).count({CellAt(2, 6), 1}));
+    ExpectEndsSeeRemovals(step, board);
+    EXPECT_EQ(RemovalsOf(step), (Removals{{CellAt(2, 6), 1}}));
 }
 
 TEST(AdvancedChainsHand, XChainNeedsAVictim) {
@@ -126,6 +146,7 @@
     const AdvancedStep step = Find(FindXYChain, kXYChain, board);
     EXPECT_EQ(step.nodeCount, 8);
     ExpectAlternating(step);
+    ExpectEndsSeeRemovals(step, board);
     EXPECT_EQ(RemovalsOf(step), (Removals{{CellAt(0, 6), 7}, {CellAt(4, 0), 7}}));
 }
 
@@ -156,6 +177,7 @@
     const AdvancedStep step = Find(FindNiceLoop, kNiceLoop, board);
     EXPECT_EQ(step.nodeCount, 6);
     ExpectAlternating(step);
+    ExpectEndsSeeRemovals(step, board);
     EXPECT_EQ(RemovalsOf(step), (Removals{{CellAt(0, 6), 7}, {CellAt(4, 0), 7}}));
 }
 
@@ -323,8 +345,23 @@
     const Board board = Wing("49").Take();
     const AdvancedStep step = Find(FindUnitForcingChain, kUnitForcingChain, board);
     EXPECT_EQ(RemovalsOf(step), (Removals{{CellAt(4, 6), 9}}));
-    EXPECT_GE(step.branchCount, 2);
-    EXPECT_EQ(step.unitCount, 1);
+    ASSERT_GE(step.branchCount, 2);
+    ASSERT_EQ(step.unitCount, 1);
+    // The premises are all the places of one digit in the unit, and each branch
+    // ends on the removed candidate.
+    const int digit = step.nodes[0].digit;
+    Bits81 premises = 0;
+    for (int b = 0; b < step.branchCount; ++b) {
+        const ChainNode& premise = step.nodes[step.branchStart[b]];
+        EXPECT_EQ(premise.digit, digit) << b;
+        EXPECT_EQ(premise.on, 1) << b;
+        premises |= premise.cells;
+        const ChainNode& last = step.nodes[step.branchStart[b + 1] - 1];
+        EXPECT_EQ(last.cells, CellBit(CellAt(4, 6))) << b;
+        EXPECT_EQ(last.digit, 9) << b;
+        EXPECT_EQ(last.on, 0) << b;
+    }
+    EXPECT_EQ(premises, board.unit[step.units[0]] & board.places[digit - 1]);
 }
 
 // r0c1 {3,7} and r0c4 {3,7} are a pair in row 0: 7 in r0c0 {5,7} would make
